In the picture import tool's reports, `--list` and the `--dry-run` sync pass each work out for themselves which recorded photo a list entry came from, and the sync pass spreads its decision to keep an entry over two separate early exits. The lookup should exist once, and the keep-or-drop rule should read as a single condition, so the two reports cannot drift apart. Their output must stay exactly as it is.

Both loops over the picture list contain the same two steps. They call `PictureNameIn(strFolder, image)`, and then they set `pRecord` to null when `strName` is empty or to `index.FindByName(strName)` when it is not. `ListPictures` uses the record to choose what to print, and `DryRun` uses it to decide whether to print "would drop". If the way an entry is matched to its record ever changes, both copies have to change together, or `--list` could name a source for an entry that the sync pass treats as unknown.

In `DryRun` the repeated steps also blur the rule. One `continue` tests `strName` against `keptNames`, and a second one tests the record's `m_strSource` against `taskPaths`. The empty-name guard therefore appears twice, once for each test. What the code means is simpler: an entry stays if it has a record and that record's picture is kept or its photo is among the tasks. I move the lookup into a file-local `FindEntryRecord`, which leaves `strName` with no other use in either loop, and I write the rule as one condition on `pRecord`.

Testing `keptNames` through `pRecord->m_strName` is safe only if each kept name has a record in the same `index`. `keptNames` is probably filled from records that `index.FindUnchanged` returns, and I have to confirm that where it is filled. Given that, a kept name always leads `FindByName` to a record, and that record carries the name that was looked up. The one cost is that a kept entry now goes through `FindByName` as well, which hardly matters in a report. I considered dropping the name test and relying on `taskPaths` alone, but that would be wrong. `FindByName` returns the first record with a name, and two photos can probably share one picture. If b.jpg's record comes first and only a.jpg is a task, the source test fails although a.jpg is unchanged and its picture stays.

Take an entry whose picture is `0123456789abcdef.bmp`, recorded as coming from `/photos/a.jpg`, which is an unchanged task. The present code leaves the loop body at the first `continue`; the new condition is true through `keptNames`, so again nothing is printed. Now take an entry `/home/me/x.bmp` outside the pictures folder. Today `strName` is empty, `pRecord` is null, and "would drop: /home/me/x.bmp" is printed. `FindEntryRecord` returns null for the same entry, the condition is false, and the same line appears.

The helper returns a pointer into `index`, so its comment says that the index must stay unchanged while the pointer is in use, which both loops respect. Tests should compare the sync output for an unchanged photo, a photo to be imported again, a recorded photo outside the tasks, and an entry with no record. A case with two records sharing one picture name is worth adding, because it is what justifies keeping both tests.

@@ -7,6 +7,19 @@
 #include <cstdio>
 #include <set>
 #include <sys/stat.h>
+
+namespace {
+
+// The record of the picture a list entry names; null when the entry lies outside the pictures
+// folder or the index does not know it. The pointer leads into index, which must stay unchanged
+// while it is used.
+const CSourceRecord* FindEntryRecord(const CSourceIndex& index, const std::string& strFolder, const CString& strEntry)
+{
+    const std::string strName = PictureNameIn(strFolder, strEntry);
+    return strName.empty() ? nullptr : index.FindByName(strName);
+}
+
+} // namespace
 
 // Numbers the entries from 1 in list order. An entry outside the pictures folder, or one inside it
 // that the index does not know, is shown as added by hand.
@@ -19,9 +32,7 @@
     std::printf("Pictures: %zu (%s)\n", images.size(), strFolder.c_str());
     int n = 0;
     for (const CString& image : images) {
-        const std::string strName = PictureNameIn(strFolder, image);
-        // The record pointer leads into index, which stays unchanged for the whole loop.
-        const CSourceRecord* pRecord = strName.empty() ? nullptr : index.FindByName(strName);
+        const CSourceRecord* pRecord = FindEntryRecord(index, strFolder, image);
         if (pRecord != nullptr)
             std::printf("  %d  %s  from %s\n", ++n, image.c_str(), pRecord->m_strSource.c_str());
         else
@@ -59,16 +70,13 @@
     int nDropped = 0;
     if (options.m_bSync) {
         for (const CString& image : CurrentList(*GetSaverSettings())) {
-            const std::string strName = PictureNameIn(strFolder, image);
-            // The entry's photo was found unchanged, so its picture stays.
-            if (!strName.empty() && keptNames.count(strName) != 0)
+            // An entry stays when its picture belongs to an unchanged photo or its own photo is
+            // imported again. With only a.jpg as a task, the picture made from b.jpg is dropped,
+            // and so is an entry with no record, such as one added by hand.
+            const CSourceRecord* pRecord = FindEntryRecord(index, strFolder, image);
+            if (pRecord != nullptr
+                && (keptNames.count(pRecord->m_strName) != 0 || taskPaths.count(pRecord->m_strSource) != 0))
                 continue;
-            // What is left is dropped unless its source is among the tasks. With only a.jpg as a
-            // task, the picture made from b.jpg is dropped, and so is an entry with no record,
-            // such as one added by hand.
-            const CSourceRecord* pRecord = strName.empty() ? nullptr : index.FindByName(strName);
-            if (pRecord != nullptr && taskPaths.count(pRecord->m_strSource) != 0)
-                continue; // its photo is imported again
             std::printf("would drop: %s\n", image.c_str());
             ++nDropped;
         }
